The about window should stay usable when skin pictures cannot be loaded. Today a missing picture leaves a blank spot. Without the exit pictures, the frameless window shows no sign of where to close it, and without the title picture the white title text sits on the plain window colour.

We want a simple built-in look in place of each missing picture: title strip, edges, main panel, icon, logo and close button. If any of the three close button pictures is missing, all three should be replaced so that they match. Pictures that load should look as they do now, and positions and sizes should stay the same.

The window takes its panels, icon, logo and close button pictures from skin files, and it already survives a missing one. `SkinOrEmpty` catches the load error and returns a null pixmap, and `SkinPanel::setSkin` reports failure through its return value. What is missing is the step after that. The constructor ignores the result of each `setSkin` call, and it hands null pixmaps straight to the labels and to the close button.

The close button is the worst case. The window is created with `Qt::FramelessWindowHint`, so the window manager supplies no close box. When the three exit pictures fail to load, `setPictures` receives three null pixmaps. The button still gets its geometry at (40, 7) and its `clicked` connection still works, but it probably paints nothing, so the user has to guess where to click.

The title strip has a related problem. The caption there is white with a dark shadow copy one pixel away, which assumes a fairly dark picture behind it. If `Saver/title.png` is missing, `SkinPanel` falls back to the plain window colour. On a typical light desktop that means white text on a light background, held together only by its shadow.

One option is to stop at the button, for example by giving it a text caption, which `PictureButton` supports. That helps with closing but leaves the title hard to read and the frame without any outline. The other option is to refuse to open the window and report the error, but an about window that fails over a decorative file is worse than one that looks plain. I prefer to draw a modest substitute for each picture, because both loading paths already tell me exactly when one is needed.

The substitutes should be ordinary pixmaps, so that the widgets need no second painting path. `SkinPanel` has `setPicture`, `PictureButton` has `setPictures`, and the labels take a pixmap already. One helper, `DrawnPicture`, creates a transparent pixmap of a given logical size, sets up an antialiased painter and lets a callback fill it. I call `painter.end()` explicitly before returning, because a pixmap should not be moved out of the function while a painter is still active on it.

High-resolution screens need some care. Skin pictures are loaded for the ratio that `SkinPixelRatio` gives, so the drawn ones use the same ratio; otherwise they would look blurred beside real ones. At ratio 1.25 the stretched title piece is 255 logical pixels wide, which makes 318.75 device pixels and rounds to 319. If I filled only 255 logical pixels, the last device column would be partly transparent. So the callback receives the pixmap's own `deviceIndependentSize`, here 255.2 wide, and the fill reaches the last column.

The six panels repeat the same three steps: create, set the skin, set the geometry. Checking the result of `setSkin` would add a fourth step to each of them, so I put the sequence into `MakePanel`. It takes a top and a bottom colour and paints a vertical gradient only when the skin fails to load. The title pieces go from `kDrawnTitle` to `kDrawnFrame`, and both pieces use the same pair, so they join without a visible seam when both are missing. The edges use `kDrawnFrame` for both colours and the main panel uses `kDrawnBody`, which gives flat fills. The body colour is light, so the red caption should stay readable on it.

The order of creation matters for stacking, and `MakePanel` does not disturb it. The stretched title piece is still created before the end piece, and the bottom, left and right edges still come before the main panel. Inside the helper the geometry is still set after the picture, in case setting a skin has any influence on the panel's size.

For the close button I replace the pictures as a set. If `Saver/exit_idle.png` and `Saver/exit_up.png` load but `Saver/exit_down.png` does not, the present code passes two real pictures and a null one, so the button is left without a picture exactly while it is pressed. Drawing only the missing state would make the button jump from the skin's style to mine on each press. Under the new code one null pixmap among the three is enough, and `idle`, `up` and `down` all become drawn crosses on a red face: medium for idle, brighter for hover and darker for pressed. The cost is that two good pictures go unused in that case, which I accept for a consistent button.

The icon and the logo share one emblem, a bordered disc with a lower-case i. I draw it from ellipses and a rectangle scaled to the requested side instead of using a text glyph, so it does not depend on which fonts are installed. The white border keeps the disc visible against the blue title gradient.

The logo's size needs checking, because the present code has a special case for it: a null logo reserves 32×32, while a real one uses its logical size. Since `SkinOrEmblem` always returns a picture, that branch is no longer needed. At ratio 1 the emblem is 32 device pixels and gives 32×32. At ratio 1.1 the side of 35.2 rounds to 35 device pixels, which is about 31.8 logical pixels, and `toSize` rounds that back to 32. The label therefore keeps its rectangle at (8, 8) with the reserved size. The icon has a fixed 18×18 rectangle with scaled contents, so rounding cannot move it either.

As a concrete comparison, take a skin folder without any of these files on a screen of ratio 1. At present `titlePanel_->picture()` is null, `closeButton->normalPicture()` is null, and the logo label is an empty 32×32 area. With the change, the title panel holds a 255×28 gradient, the button holds three 16×16 pictures with different faces, and the logo label shows the 32×32 emblem. With a complete skin folder, each drawing branch is skipped and the widgets receive the same loaded pixmaps as before.

Two comments would become false and have to change as well. The description at the top of the source says that a missing file leaves a blank spot, and the comment on `SkinOrEmpty` says that the window is built without the picture. `SkinOrEmpty` itself keeps its behaviour, because a null result is precisely the signal that the drawing code needs.

A test should build the window against a skin folder with no pictures, check that each panel's `picture()` and the three button pictures are not null, and check that the idle, hover and down images differ from each other. It should also check that the logo keeps its 32×32 geometry. A second case with only the pressed picture missing should show that the idle picture is no longer the loaded one. A third case with a full skin should compare the panel pictures with the loaded ones, to show that substitutes appear only where a load failed. Whether an existing test expects a null picture for a missing file still has to be checked, since that expectation would contradict the wanted result.

@@ -2,9 +2,9 @@
  * Builds the fixed 318×138 about window from skin pictures. A 28-pixel title strip is split into a
  * stretched piece and a 63-pixel end piece holding the close button. Below it are 4-pixel side and
  * bottom edges and a main panel with the logo, a raised caption and the site link. Each skin
- * picture loads through SkinOrEmpty or SkinPanel::setSkin, so a missing file leaves a blank spot
- * instead of an exception. Presses on either title piece start a window drag; the close button
- * closes the window, which sends closed.
+ * picture loads through SkinOrEmpty or SkinPanel::setSkin, so a missing file raises no exception;
+ * a plain picture drawn here takes its place. Presses on either title piece start a window drag;
+ * the close button closes the window, which sends closed.
  */
 #include "saver/SaverAboutWindow.h"
 
@@ -21,8 +21,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
 
 namespace palvina {
@@ -33,6 +37,12 @@
 constexpr int kTitleRightWidth = 63;
 constexpr int kEdge = 4;
 
+// Colours of the pictures drawn in place of missing skin pictures: the top of the title strip, the
+// frame (also the bottom of the title strip) and the main panel.
+constexpr QRgb kDrawnTitle = qRgb(74, 126, 187);
+constexpr QRgb kDrawnFrame = qRgb(32, 74, 128);
+constexpr QRgb kDrawnBody = qRgb(236, 240, 245);
+
 // System colours of the title shadow and the link (their classic values).
 constexpr std::uint32_t kColourWindowText = 0xFF000008;
 constexpr std::uint32_t kColourHighlight = 0xFF00000D;
@@ -45,7 +55,7 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb >> 16));
 }
 
-// Any load error gives a null pixmap, and the window is then built without that picture.
+// Any load error gives a null pixmap, which tells the caller to use a drawn picture instead.
 QPixmap SkinOrEmpty(const QString& relativePath, std::optional<QRgb> key = {})
 {
     try {
@@ -53,6 +63,74 @@
     } catch (const std::exception&) {
         return QPixmap();
     }
+}
+
+// A picture of logical `size` at the skins' pixel ratio, transparent where `paint` leaves it alone.
+// The area given to `paint` is the picture's exact logical size, which can differ from `size` by a
+// fraction at ratios such as 1.25, so that a fill reaches the last device pixel.
+QPixmap DrawnPicture(QSize size, const std::function<void(QPainter&, const QRectF&)>& paint)
+{
+    const double ratio = SkinPixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, QRectF(QPointF(0, 0), picture.deviceIndependentSize()));
+    painter.end();  // before the picture leaves this function
+    return picture;
+}
+
+// A skin panel at `geometry`. Where its picture cannot be loaded, it shows a drawn one that runs
+// from the colour `top` down to `bottom`.
+SkinPanel* MakePanel(QWidget* parent, const QString& relativePath, const QRect& geometry, QRgb top, QRgb bottom)
+{
+    auto* panel = new SkinPanel(parent);
+    if (!panel->setSkin(relativePath)) {
+        panel->setPicture(DrawnPicture(geometry.size(), [top, bottom](QPainter& painter, const QRectF& area) {
+            QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+            gradient.setColorAt(0, QColor(top));
+            gradient.setColorAt(1, QColor(bottom));
+            painter.fillRect(area, gradient);
+        }));
+    }
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+// The skin picture, or an information emblem of `side` logical pixels where it cannot be loaded.
+QPixmap SkinOrEmblem(const QString& relativePath, int side)
+{
+    const QPixmap skin = SkinOrEmpty(relativePath);
+    if (!skin.isNull()) {
+        return skin;
+    }
+    return DrawnPicture(QSize(side, side), [](QPainter& painter, const QRectF& area) {
+        const qreal unit = area.width() / 16;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(area);
+        painter.setBrush(QColor(kDrawnFrame));
+        painter.drawEllipse(area.adjusted(unit, unit, -unit, -unit));
+        // The letter i, drawn as shapes so that it needs no font.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(7 * unit, 3 * unit, 2 * unit, 2 * unit));
+        painter.drawRect(QRectF(7 * unit, 6 * unit, 2 * unit, 6 * unit));
+    });
+}
+
+// A 16-pixel close button picture: a white cross on the colour `face`.
+QPixmap DrawnCloseButton(QRgb face)
+{
+    return DrawnPicture(QSize(16, 16), [face](QPainter& painter, const QRectF& area) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(face));
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QRectF cross = area.adjusted(5, 5, -5, -5);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    });
 }
 
 QLabel* PictureLabel(QWidget* parent, const QPixmap& picture, const QRect& geometry)
@@ -91,16 +169,15 @@
     // Title strip: the stretched title picture with the right-hand end piece.
     titleStrip = new QWidget(this);
     titleStrip->setGeometry(0, 0, kClientWidth, kTitleHeight);
-    titlePanel_ = new SkinPanel(titleStrip);
-    titlePanel_->setSkin(QStringLiteral("Saver/title.png"));
-    titlePanel_->setGeometry(0, 0, kClientWidth - kTitleRightWidth, kTitleHeight);
-    titleEndPanel = new SkinPanel(titleStrip);
-    titleEndPanel->setSkin(QStringLiteral("Saver/title_right.png"));
-    titleEndPanel->setGeometry(kClientWidth - kTitleRightWidth, 0, kTitleRightWidth, kTitleHeight);
+    titlePanel_ = MakePanel(titleStrip, QStringLiteral("Saver/title.png"),
+                            QRect(0, 0, kClientWidth - kTitleRightWidth, kTitleHeight), kDrawnTitle, kDrawnFrame);
+    titleEndPanel = MakePanel(titleStrip, QStringLiteral("Saver/title_right.png"),
+                              QRect(kClientWidth - kTitleRightWidth, 0, kTitleRightWidth, kTitleHeight),
+                              kDrawnTitle, kDrawnFrame);
     connect(titlePanel_, &SkinPanel::mousePressed, this, &SaverAboutWindow::onTitlePressed);
     connect(titleEndPanel, &SkinPanel::mousePressed, this, &SaverAboutWindow::onTitlePressed);
 
-    titleIcon = PictureLabel(titlePanel_, SkinOrEmpty(QStringLiteral("Icons/app18.png")), QRect(5, 5, 18, 18));
+    titleIcon = PictureLabel(titlePanel_, SkinOrEmblem(QStringLiteral("Icons/app18.png"), 18), QRect(5, 5, 18, 18));
     // The shadow copy sits one pixel left of and below the white text; because it is made first,
     // it stays beneath the white copy among siblings.
     titleShadowLabel = TitleLabel(titlePanel_, SystemColour(kColourWindowText), QPoint(27, 9));
@@ -111,9 +188,16 @@
 
     closeButton = new PictureButton(titleEndPanel);
     // The button's three pictures: idle (normal), up (mouse over), down (pressed).
-    closeButton->setPictures(SkinOrEmpty(QStringLiteral("Saver/exit_idle.png"), kOliveKey),
-                             SkinOrEmpty(QStringLiteral("Saver/exit_up.png"), kOliveKey),
-                             SkinOrEmpty(QStringLiteral("Saver/exit_down.png"), kOliveKey));
+    QPixmap idle = SkinOrEmpty(QStringLiteral("Saver/exit_idle.png"), kOliveKey);
+    QPixmap up = SkinOrEmpty(QStringLiteral("Saver/exit_up.png"), kOliveKey);
+    QPixmap down = SkinOrEmpty(QStringLiteral("Saver/exit_down.png"), kOliveKey);
+    // One missing picture replaces all three, so that the button keeps one style in every state.
+    if (idle.isNull() || up.isNull() || down.isNull()) {
+        idle = DrawnCloseButton(qRgb(178, 58, 50));
+        up = DrawnCloseButton(qRgb(224, 82, 70));
+        down = DrawnCloseButton(qRgb(130, 36, 32));
+    }
+    closeButton->setPictures(idle, up, down);
     // At (40, 7) in the 63-pixel end piece, the 16-pixel button ends 7 pixels from the window's
     // right edge.
     closeButton->setGeometry(40, 7, 16, 16);
@@ -123,23 +207,19 @@
     const int bodyHeight = kClientHeight - kTitleHeight - kEdge;
     // The body spans 138 − 28 − 4 = 106 pixels between the title strip and the bottom edge; the
     // main panel fills the 310 pixels between the side edges.
-    bottomEdge = new SkinPanel(this);
-    bottomEdge->setSkin(QStringLiteral("Saver/bottom.png"));
-    bottomEdge->setGeometry(0, kClientHeight - kEdge, kClientWidth, kEdge);
-    leftEdge = new SkinPanel(this);
-    leftEdge->setSkin(QStringLiteral("Saver/left.png"));
-    leftEdge->setGeometry(0, kTitleHeight, kEdge, bodyHeight);
-    rightEdge = new SkinPanel(this);
-    rightEdge->setSkin(QStringLiteral("Saver/right.png"));
-    rightEdge->setGeometry(kClientWidth - kEdge, kTitleHeight, kEdge, bodyHeight);
-    mainPanel = new SkinPanel(this);
-    mainPanel->setSkin(QStringLiteral("Saver/main.png"));
-    mainPanel->setGeometry(kEdge, kTitleHeight, kClientWidth - 2 * kEdge, bodyHeight);
-
-    const QPixmap logo = SkinOrEmpty(QStringLiteral("Saver/logo32.png"));
-    // deviceIndependentSize keeps a high-resolution logo at its logical size; a missing logo still
-    // reserves 32×32.
-    const QSize logoSize = logo.isNull() ? QSize(32, 32) : logo.deviceIndependentSize().toSize();
+    bottomEdge = MakePanel(this, QStringLiteral("Saver/bottom.png"),
+                           QRect(0, kClientHeight - kEdge, kClientWidth, kEdge), kDrawnFrame, kDrawnFrame);
+    leftEdge = MakePanel(this, QStringLiteral("Saver/left.png"),
+                         QRect(0, kTitleHeight, kEdge, bodyHeight), kDrawnFrame, kDrawnFrame);
+    rightEdge = MakePanel(this, QStringLiteral("Saver/right.png"),
+                          QRect(kClientWidth - kEdge, kTitleHeight, kEdge, bodyHeight), kDrawnFrame, kDrawnFrame);
+    mainPanel = MakePanel(this, QStringLiteral("Saver/main.png"),
+                          QRect(kEdge, kTitleHeight, kClientWidth - 2 * kEdge, bodyHeight), kDrawnBody, kDrawnBody);
+
+    const QPixmap logo = SkinOrEmblem(QStringLiteral("Saver/logo32.png"), 32);
+    // deviceIndependentSize keeps a high-resolution logo at its logical size; the emblem drawn for
+    // a missing logo takes 32×32.
+    const QSize logoSize = logo.deviceIndependentSize().toSize();
     logoPicture = PictureLabel(mainPanel, logo, QRect(QPoint(8, 8), logoSize));
 
     captionLabel = new RaisedLabel(QStringLiteral("Kestova桌面 屏保"), mainPanel);
